The canvas update loses track of group and mask state in several cases. When an object carries more than one CanvasGroup, only the first one's settings are watched, so fading the second leaves stale alpha and raycast blocking on the items. When an object's first UiMask is disabled, an enabled second mask never clips. A root state that differs only in alpha, raycast blocking or clip does not refresh the tree. Items should reflect the active groups, the first active mask and the root's inherited state after each update. Settings of disabled groups and masks should not trigger a refresh.

The tree only recomputes a node when it or an ancestor is dirty, and a node becomes dirty when the result of snapshot_of differs from the recorded seen. The comment in snapshot_of states the consequence: an input missing there cannot mark its node dirty. So everything that visit uses to compute an item has to be covered by the snapshot, or by whatever state is handed to the root. For group and mask state this does not hold today.

Groups are the clearest case. In visit, the loop over the object's components applies each CanvasGroup that is active and enabled. In snapshot_of, slots 18 to 20 are filled from node.group alone, and add_subtree sets node.group to the first group it meets. With two groups on one object, the second affects the result but is not watched.

Take an object that inherits alpha 1 and has groups with alpha 0.5 and 0.8. The first visit gives the item alpha 0.4, and seen[18] is 0.5. Now game code sets the second group's alpha to 0.4. The new snapshot still has 0.5 in slot 18, so nothing differs and the item keeps 0.4, although the correct value is 0.2. It stays wrong until something else dirties the node or an ancestor of it.

Masks have the opposite fault. Here visit and the snapshot agree with each other, but both look only at node.mask, the first UiMask on the object. If that one is disabled and a second one is enabled, masking is false. The graphic is drawn whatever the second mask's show_mask_graphic says, and the clip passed to the children is not narrowed. A fresh rebuild does not help, because add_subtree picks the same first mask again.

The third case is the root. set_root_state compares parent_world, parent_rect and the screen view, but WalkState also carries alpha, blocks_raycasts and clip. A caller that changes only one of those gets the new value stored in nodes_[0].entry, yet dirty_[0] is not set, so a clean tree never uses it. The UI system calls set_root_state in its update. Whether it ever varies these three fields I still have to check, but the function accepts a whole WalkState and should honour it.

The common cause for groups and masks is that two places decide separately which components count. I therefore want one function, own_effect, that walks an object's components and returns what its active groups and its first active mask do together. snapshot_of records that effect and visit applies it, so they cannot drift apart again.

An alternative is to keep a list of groups per node and snapshot each one. That would need a snapshot of variable length, whereas the combined alpha, blocking and ignore flag are all the result depends on, and they fit the three existing slots. Another option is to mix the settings into the structure signature. That would turn every fade step into a full rebuild, because scan returns false when the structure does not hold and the UI system then rebuilds the tree.

The combination has to preserve today's order rule. apply_group resets the state when a group has ignore_parent_groups, which also discards groups earlier on the same object. So own_effect resets its own alpha and blocking at such a group and remembers that the parents are ignored. With 0.5 followed by an ignoring 0.8 the result is 0.8 both before and after, and with the order swapped it is 0.4 in both. The clip is still untouched by groups, since masks above keep cutting.

For several groups, the inherited alpha is now multiplied by the product of the group alphas rather than by each in turn, so the last bit of a float may differ. For a single group the arithmetic is identical.

For the mask slot, 0 or 1 for show_mask_graphic is no longer enough. A node with no active mask and a node whose active mask hides its graphic would both record 0, although they draw differently. I use 0 for no active mask, 1 for a mask that hides its graphic and 2 for one that shows it. In the example with a disabled first mask and an enabled second mask that hides its graphic, the slot becomes 1, drawn becomes false and the children's clip is intersected with the mask's screen rect. Switching the second mask to show its graphic changes the slot to 2 and dirties the node.

Only active components enter the effect, and this has one noticeable side effect. Changing the alpha of a disabled group marks its node dirty today, even though visit ignores that group. Afterwards it does not, so such a change costs no visit. Because activity itself is now part of what is compared, a group or mask that becomes active after its node was recorded is also noticed whenever it alters the effect.

Cost matters in snapshot_of, since it runs for every clean node in a scan. I keep node.group and node.mask as a cheap test: when both are null the component walk is skipped and the slots stay 0. In visit I call own_effect unconditionally, because the present loop already walks all components there and picks up a group that a dimension handler has just attached. The call also stays after notify_size, so a setting changed by a handler applies at the same moment as now, and it still differs from the recorded seen for the next update.

For the root, a same_state helper next to same_matrix compares all five fields of WalkState. The matrix comparison stays bytewise, and Rect already has an equality operator, so the optional clip compares directly. The comment in scan also needs correcting, because a snapshot will read the object's components instead of going through the stored group and mask pointers. The structure check still has to come first, since the transform and rect are raw pointers.

Tests should pin down the second group's alpha going from 0.8 to 0.4 without a rebuild, giving 0.2, and the same for its blocks_raycasts. They should cover an enabled mask behind a disabled one, checking both drawn and a child's clip. An ignoring group in either position should keep giving 0.8 and 0.4. For the root, a state that differs only in alpha, only in blocking or only in clip should revisit the tree, while an identical state should leave the visit count at 0. Finally, editing a disabled group should cause no visit.

@@ -56,11 +56,52 @@
   return Rect::from_min_max(min, max);
 }
 
-void apply_group(const CanvasGroup& group, WalkState& state) {
+// What an object's own active groups and mask do to the state it inherits. The snapshot records
+// it and visit applies it, so both agree on which components count.
+struct OwnEffect {
+  float alpha = 1.0f;
+  bool blocks_raycasts = true;
+  bool ignores_parents = false;
+  const UiMask* mask = nullptr;  // the first active one
+};
+
+void add_group(const CanvasGroup& group, OwnEffect& effect) {
+  // Ignoring parents also drops the groups that come earlier on the same object: alphas 0.5 and
+  // then 0.8 give 0.8 when the second ignores its parents, and 0.4 when only the first does.
+  if (group.ignore_parent_groups) effect = {1.0f, true, true, effect.mask};
+  effect.alpha *= group.alpha;
+  effect.blocks_raycasts = effect.blocks_raycasts && group.blocks_raycasts;
+}
+
+OwnEffect own_effect(const SceneObject& object) {
+  OwnEffect effect;
+  for (const auto& component : object.components()) {
+    if (!component->is_active_and_enabled()) continue;
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+      add_group(*group, effect);
+    } else if (const auto* mask = dynamic_cast<const UiMask*>(component.get()); mask && !effect.mask) {
+      effect.mask = mask;
+    }
+  }
+  return effect;
+}
+
+// Covers the groups only; visit narrows the clip itself once the item is written.
+void apply_groups(const OwnEffect& effect, WalkState& state) {
   // Ignoring parents resets alpha and raycast blocking, but the clip stays: masks above still cut.
-  if (group.ignore_parent_groups) state = {state.parent_world, state.parent_rect, 1.0f, true, state.clip};
-  state.alpha *= group.alpha;
-  state.blocks_raycasts = state.blocks_raycasts && group.blocks_raycasts;
+  if (effect.ignores_parents) {
+    state.alpha = 1.0f;
+    state.blocks_raycasts = true;
+  }
+  state.alpha *= effect.alpha;
+  state.blocks_raycasts = state.blocks_raycasts && effect.blocks_raycasts;
+}
+
+// The mask as one snapshot value. Having no active mask differs from having one that hides its
+// graphic, since only the latter clips.
+float mask_setting(const UiMask* mask) {
+  if (!mask) return 0.0f;
+  return mask->show_mask_graphic ? 2.0f : 1.0f;
 }
 
 // Records the size; a size that differs from the recorded one calls the
@@ -80,6 +121,12 @@
 
 // Compares bytes, so 0 and -0 differ, which costs only an extra visit.
 bool same_matrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0; }
+
+// Every field counts, since each of them reaches the items below.
+bool same_state(const WalkState& a, const WalkState& b) {
+  return same_matrix(a.parent_world, b.parent_world) && a.parent_rect == b.parent_rect && a.alpha == b.alpha &&
+         a.blocks_raycasts == b.blocks_raycasts && a.clip == b.clip;
+}
 
 bool runs(const Component& component) { return component.enabled() && component.object().active_in_hierarchy(); }
 
@@ -128,6 +175,8 @@
   node.components_signature = components_signature(object);
   for (const auto& component : object.components()) {
     Component* raw = component.get();
+    // The first group and mask only tell snapshot_of that there is an effect to read; own_effect
+    // finds the active ones, which may come later on the object.
     if (auto* group = dynamic_cast<CanvasGroup*>(raw); group && !node.group) node.group = group;
     if (auto* mask = dynamic_cast<UiMask*>(raw); mask && !node.mask) node.mask = mask;
     if (auto* layout = dynamic_cast<LayoutController*>(raw)) layouts_.push_back({index, layout, raw});
@@ -153,8 +202,8 @@
   const Vector3 p = at.local_position();
   const Quaternion r = at.local_rotation();
   const Vector3 s = at.local_scale();
-  // Slots 0-9 hold the pose, 10-17 the rect fields, 18-20 the group and 21 the mask; those without
-  // a source stay 0. An input missing here cannot mark its node dirty.
+  // Slots 0-9 hold the pose, 10-17 the rect fields, 18-20 the combined active groups and 21 the
+  // active mask; those without a source stay 0. An input missing here cannot mark its node dirty.
   Snapshot seen{p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
   if (const RectTransform* rect = node.rect) {
     const Vector2 fields[] = {rect->anchor_min(), rect->anchor_max(), rect->pivot(), rect->size_delta()};
@@ -163,18 +212,20 @@
       seen[11 + 2 * i] = fields[i].y;
     }
   }
-  if (const CanvasGroup* group = node.group) {
-    seen[18] = group->alpha;
-    seen[19] = group->blocks_raycasts ? 1.0f : 0.0f;
-    seen[20] = group->ignore_parent_groups ? 1.0f : 0.0f;
-  }
-  if (const UiMask* mask = node.mask) seen[21] = mask->show_mask_graphic ? 1.0f : 0.0f;
+  // Most nodes have neither, and skip the walk over their components.
+  if (node.group || node.mask) {
+    const OwnEffect effect = own_effect(at.object());
+    seen[18] = effect.alpha;
+    seen[19] = effect.blocks_raycasts ? 1.0f : 0.0f;
+    seen[20] = effect.ignores_parents ? 1.0f : 0.0f;
+    seen[21] = mask_setting(effect.mask);
+  }
   return seen;
 }
 
 bool CanvasTree::scan() {
-  // The whole structure is checked before any snapshot, which reads the raw rect, group and mask
-  // pointers.
+  // The whole structure is checked before any snapshot, which reads the raw transform and rect
+  // pointers and the components of the object.
   for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
     if (!structure_holds(nodes_[i])) return false;
   }
@@ -190,8 +241,7 @@
 
 void CanvasTree::set_root_state(const WalkState& state, const Matrix4x4& screen_view) {
   if (!valid()) return;
-  const bool same = root_state_ && same_matrix(root_state_->parent_world, state.parent_world) &&
-                    root_state_->parent_rect == state.parent_rect && same_matrix(screen_view_, screen_view);
+  const bool same = root_state_ && same_state(*root_state_, state) && same_matrix(screen_view_, screen_view);
   if (!same) dirty_[0] = 1;
   root_state_ = state;
   screen_view_ = screen_view;
@@ -249,22 +299,20 @@
   const Rect own = rect ? rect->rect_in(state.parent_rect) : Rect{};
   if (rect) notify_size(*rect, own.size());
   const Matrix4x4 world = state.parent_world * Matrix4x4::trs(at.local_position(), at.local_rotation(), at.local_scale());
-  for (const auto& component : at.object().components()) {
-    auto* group = dynamic_cast<CanvasGroup*>(component.get());
-    if (group && group->is_active_and_enabled()) apply_group(*group, state);
-  }
-  const bool masking = node.mask && node.mask->is_active_and_enabled();
+  // Read again after the dimension callbacks, which may have changed a group or the mask.
+  const OwnEffect effect = own_effect(at.object());
+  apply_groups(effect, state);
   if (node.item >= 0) {
     CanvasItem& item = canvas.mutable_items()[static_cast<std::size_t>(node.item)];
     item.alpha = state.alpha;
     item.blocks_raycasts = state.blocks_raycasts;
-    item.drawn = !masking || node.mask->show_mask_graphic;
+    item.drawn = !effect.mask || effect.mask->show_mask_graphic;
     item.clip = state.clip;
     item.world = world;
     item.rect = own;
   }
   // Comes after the item is written, so a mask clips its descendants but not its own graphic.
-  if (masking && rect) state.clip = intersect(state.clip, canvas.screen_rect(*rect));
+  if (effect.mask && rect) state.clip = intersect(state.clip, canvas.screen_rect(*rect));
   state.parent_world = world;
   state.parent_rect = own;
   // state goes by value, so one child's groups and masks do not reach its siblings.
